When ovtext reads a text that has a line length, the shownLines it returns are broken at the scale of the view currently being shown, not at the scale of the sheet that the text's pattern stands on. Reading the same text while another sheet with a different scale is shown therefore gives different line breaks, and a caller that writes those lines out gets a wrong result.

The shown lines should depend on the text and its own sheet, whichever view happens to be active. Texts without a line length, the walk through rows and the error numbers must stay as they are.

The fault is in how `shownLines` gets its scale. It calls `layoutText` with `sheetMillimetres(openDrawing())`, and that one-argument form answers for the view that is being shown. Nothing passed into `shownLines` says where the text stands, because the function receives just the `Text` and an output vector.

That scale matters because two kinds of length meet in the layout. The heights and widths of characters are millimetres on the sheet, whereas `lineLength` is in the drawing's unit. The second argument of `layoutText` turns the line length into sheet millimetres, so it decides how many characters fit before a break. A wrong factor produces pieces that are too long or too short, with no error to warn the caller.

A pattern already knows its sheet: `Pattern::view` holds the number of the sheet it stands on, with 0 for the model. `sheetMillimetres` also has a form that takes a view number. Both halves of the right answer exist, and they only have to be brought together at the point where the text is laid out.

What prevents this today is the lookup. `textAt` takes a pattern number, finds the pattern, and returns only a pointer to the text, so the pattern is lost before `readText` runs. I want `ovtext` to find the pattern itself and keep it. `textAt` then takes a `const Pattern*` and checks the row against it, and it still gives null for a null pattern, a negative row or a row past the end. `readText` and `shownLines` receive the pattern as a reference next to the text.

One alternative is to make the pattern's sheet the active view during the read and restore the old one afterwards. That would change drawing state inside a read, and every way out would have to restore it. Another is to store the view number in each `Text`, but that duplicates what the pattern holds and reaches into a structure outside this file. Passing the pattern along is smaller and leaves no second copy to fall out of step.

I also considered having `textAt` return a small pair of pattern and text. It would work, but the walk only needs the text, so each of its tests would have to unpack the pair. With the pattern found once at the top of `ovtext`, the walk keeps its form and no longer looks the pattern up again for each row it passes.

Take a text with a `lineLength` of 5000 in a drawing whose unit is the millimetre, in a pattern on a sheet at scale 0.01. On that sheet the text has 50 mm to fill. Suppose its single line is about 80 mm wide and has blanks near the middle, and the view being shown is another sheet at scale 0.02. Under the present code the factor is 0.02, the available width comes out as 100 mm, and `shownLines` holds one unbroken line. With the pattern's own view the factor is 0.01, the width is 50 mm, and the line is broken at a blank into at least two pieces. If the text's own sheet is the one being shown, both versions use 0.01 and give the same pieces.

The opposite mistake exists too. If the view being shown has scale 0.005, the same `lineLength` comes out as 25 mm today, so a line of 40 mm that fits on its own sheet is returned in pieces. Afterwards it comes back whole. The same applies to a text of the model read while a sheet of another scale is shown: its pattern has view 0, so the scale of the model counts.

Texts without a line length never reach the layout. At present `readText` makes that decision and copies `out->lines` into `out->shownLines`. I would rather have `shownLines` decide it and return the finished vector, so that one function answers the whole question of what the host shows. For such a text it fills the vector from `text.lines`, which is also the source of `out->lines`, so the result is equal. I write the condition as the negation of `text.lineLength > 0`, so a value that isn't a number still counts as no line length, just as it does in the present branch.

Returning the vector also covers a caller that reuses one `OV_TEXT` for several reads. Today `readText` clears `out->shownLines` first and then fills it. Assigning the returned vector replaces the old content as a whole, so no piece of an earlier text can remain. The characters that open a piece with the switches in force there are built by the same loop as before.

The order of the checks in `ovtext` needs care. `callFails` still comes first, and finding the pattern changes nothing in the drawing, so doing it before the operation is examined is harmless. An unknown operation or step still gives `errorNotApplicable`, even with a pattern number that doesn't exist. A missing pattern gives `errorNoSuchObject` for both the walk and the read, because `textAt` accepts the null pointer. `*pattern` is dereferenced only when `found` is set, which implies that the pattern exists. `ovtextstringlen` has no use for the sheet, so it simply passes the result of the lookup to `textAt`.

The signature of `ovtext` stays the same, so the code that writes texts and dimension texts needs no change. Those callers notice a difference only in `shownLines`, and only when a text with a line length is read while a view of another scale than its own sheet's is shown. If some caller activates each sheet before reading its texts, it gets what it gets now.

A test should make two sheets with different scales, put a text with a line length on the first, and read it once with each sheet shown. Both reads must give the same `shownLines`, and the scales should be far enough apart that the present code breaks the line in one case only. A second case should do this for a text of the model. A third should read a text whose line length is 0 and expect `shownLines` to equal `lines`, preferably into an `OV_TEXT` that already holds the pieces of a longer text. It is also worth pinning down that a walk and a read on a missing pattern still return 1005.

@@ -70,38 +70,43 @@
     return 0;
 }
 
-/// The text in a row of a pattern; null when there is none.
-static const Text* textAt(int patNo, int row) {
-    const Pattern* pattern = openDrawing().find(patNo);
+/// The text in a row of a pattern; null when there is none, or when `pattern` is null.
+static const Text* textAt(const Pattern* pattern, int row) {
     const bool inside = pattern && row >= 0 && static_cast<std::size_t>(row) < pattern->texts.size();
     return inside ? &pattern->texts[row] : nullptr;
 }
 
-/// The lines that a text is broken into, each with what switches its lines along the text on at its start.
-static void shownLines(const Text& text, std::vector<UtCString>& lines) {
-    for (const LayoutLine& line : layoutText(text, sheetMillimetres(openDrawing())).lines) {
+/// The lines of a text of `pattern` as they stand on the pattern's own sheet, whichever view is shown.
+/// Characters are millimetres on the sheet and the line length is in the drawing's unit, so the breaks
+/// depend on the scale of that sheet.
+static std::vector<UtCString> shownLines(const Pattern& pattern, const Text& text) {
+    std::vector<UtCString> lines;
+    // Only a text with a line length can be broken; otherwise the shown lines are the text's own.
+    if (!(text.lineLength > 0)) {
+        lines.assign(text.lines.begin(), text.lines.end());
+        return lines;
+    }
+    const TextLayout layout = layoutText(text, sheetMillimetres(openDrawing(), pattern.view));
+    // Each piece begins with what switches its lines along the text on at its start.
+    for (const LayoutLine& line : layout.lines) {
         std::string shown;
         for (char c = OV_SWITCH_UNDERLINE; c <= OV_SWITCH_STRIKE; ++c)
             if (line.switches >> (c - OV_SWITCH_UNDERLINE) & 1) shown += c;
         lines.emplace_back(shown.append(line.text));
     }
+    return lines;
 }
 
 // Reading a text also makes its parameters the current ones for later ovtextsize and ovaddtext
 // calls.
-static int readText(const Text& text, OV_TEXT* out) {
+// `pattern` is the one that holds the text: its sheet decides where the shown lines break.
+static int readText(const Pattern& pattern, const Text& text, OV_TEXT* out) {
     out->point = {text.x, text.y, text.z};
     out->lines.assign(text.lines.begin(), text.lines.end());
     out->parm = parmOf(text);
     out->ext = extOf(text);
     out->lineLength = text.lineLength;
-    out->shownLines.clear();
-    // Only a text with a line length can be broken; otherwise the shown lines are the text's own.
-    if (text.lineLength > 0) {
-        shownLines(text, out->shownLines);
-    } else {
-        out->shownLines = out->lines;
-    }
+    out->shownLines = shownLines(pattern, text);
     setParm(drawingState().textParameters, out->parm);
     setExt(drawingState().textParameters, out->ext);
     return 0;
@@ -110,25 +115,27 @@
 int ovtext(int op, int step, int patNo, int* row, OV_TEXT* text) {
     if (callFails()) return errorNoMemory;
     constexpr int walk = 24, read = 20, all = 0x8014;
+    // Null for a number of no pattern; textAt finds no text then.
+    const Pattern* pattern = openDrawing().find(patNo);
     // Step 1 starts at row 0, step 2 behind *row; texts with a dimType are skipped, and *row
     // changes only when a text is found.
     if (op == walk && (step == 1 || step == 2)) {
         int next = step == 1 ? 0 : *row + 1;
-        const Text* at = textAt(patNo, next);
-        while (at && at->dimType != 0) at = textAt(patNo, ++next);
+        const Text* at = textAt(pattern, next);
+        while (at && at->dimType != 0) at = textAt(pattern, ++next);
         if (!at) return errorNoSuchObject;
         *row = next;
         return 0;
     }
     // Reading needs op read with step all; the row is taken as given, dimType or not.
     if (op != read || step != all) return errorNotApplicable;
-    const Text* found = textAt(patNo, *row);
-    return found ? readText(*found, text) : errorNoSuchObject;
+    const Text* found = textAt(pattern, *row);
+    return found ? readText(*pattern, *found, text) : errorNoSuchObject;
 }
 
 int ovtextstringlen(int patNo, int row, int* length) {
     if (callFails()) return errorNoMemory;
-    const Text* text = textAt(patNo, row);
+    const Text* text = textAt(openDrawing().find(patNo), row);
     if (!text) return errorNoSuchObject;
     *length = static_cast<int>(joinLines(text->lines).Len());
     return 0;
